convertWavLowOrderSamples and lowBytesAreZero accept byte counts that make no sense for them and carry on as if the result meant something. They should throw std::invalid_argument instead, so that a caller's mistake surfaces at once rather than as wrong audio or a wrong answer.

The contract of convertWavLowOrderSamples is 2 <= outBytes < inBytes <= 4, but the function relies on checkSizes, which also lets through outBytes of 1 and outBytes equal to inBytes. The loop then only reorders or drops bytes. With inBytes and outBytes both 1, a sample of 0x80, which is silence in offset binary, comes out as 0x80, whereas convertWavSamples is documented to flip the top bit and so gives 0x00. lowBytesAreZero validates even less: it casts inBytes and droppedBytes straight to Count and checks only the length of the input. With inBytes 0, samples 5 and an empty input, samples * size is 0, so the length check passes.

I put the extra condition in convertWavLowOrderSamples itself. Tightening checkSizes is the obvious alternative, but it would be wrong, because convertWavSamples shares that check and must keep taking 1-byte samples and equal sizes. Placing the condition after checkSizes means that arguments which already fail there keep their present exception and message. With sizes 1 and 1 the function now throws std::invalid_argument, and so does 2 and 2, which today merely reverses the bytes 0x34 0x12 into 0x12 0x34. A conversion of 3 bytes to 2 passes as before.

In lowBytesAreZero the check comes before the casts, so a negative count never becomes a huge Count. I allow droppedBytes from 0 up to inBytes inclusive, since both ends are meaningful questions: nothing dropped loses nothing, and dropping the whole sample asks whether the sample is zero. Beyond inBytes, the rest of the function would probably mix in bytes of the next sample. The inBytes 0 call now throws, even with no input. An input that is too short for valid counts still gets the existing message.

The WAV to AIFF code passes sampleBytes with keptBytes or droppedBytes to these functions. It probably stays within the limits, but I still have to check that it takes the low-order path only when keptBytes is at least 2 and below sampleBytes. Tests should pin the rejected pairs 1/1, 2/1 and 2/2 for the conversion. For lowBytesAreZero they should pin inBytes 0 and 5, and droppedBytes -1 and inBytes + 1, as well as droppedBytes 0 and inBytes still being accepted.

@@ -217,12 +217,23 @@
   checkSizes(in, out, samples, inBytes, outBytes);
   const auto inSize = static_cast<Count>(inBytes);
   const auto outSize = static_cast<Count>(outBytes);
+  // checkSizes also passes sizes that have no low-order form: a container
+  // without spare bytes, and 1-byte output, whose top bit is not flipped here.
+  if (outBytes < 2 || outBytes == inBytes) {
+    throw std::invalid_argument("sample conversion: unsupported low-order sample sizes");
+  }
   for (Count s = 0; s < samples; ++s) {
     for (Count k = 0; k < outSize; ++k) out[s * outSize + k] = in[s * inSize + outSize - 1 - k];
   }
 }
 
 bool lowBytesAreZero(std::span<const std::uint8_t> in, std::uint64_t samples, int inBytes, int droppedBytes) {
+  // Dropping no byte, or the whole sample, is still a question with an
+  // answer; a count outside the sample is not. Checked before the casts
+  // below, which would turn a negative count into a huge one.
+  if (inBytes < 1 || inBytes > 4 || droppedBytes < 0 || droppedBytes > inBytes) {
+    throw std::invalid_argument("lowBytesAreZero: unsupported byte counts");
+  }
   const auto size = static_cast<Count>(inBytes);
   const auto dropped = static_cast<Count>(droppedBytes);
   if (in.size() < samples * size) throw std::invalid_argument("lowBytesAreZero: input too short");
